The --help text of the publish tool leaves out rules that an operator needs. It does not say which values --patch-distance accepts, how small --memory-budget may be, what happens without --part-size, or that --expires only works together with --sign. The form of a SIZE is explained only as "k, m, g: binary units", and nothing says that printing the template or making a key needs no VERSIONS or OUTPUT. There are no example command lines either. Please make --help cover these points, so that a correct command can be written from it without trial and error. Parsing and error messages should stay as they are.

The help that an operator sees today has two parts. For --help, `result.text` is `parser.helpText()`, a newline and `ExitCodeTable()`. The first part is built by QCommandLineParser from the descriptions given to each QCommandLineOption, and the second explains the exit codes. When those descriptions leave out a limit, the operator can run into it by getting a command refused.

Several descriptions leave out something that matters. The one for --patch-distance gives the meaning of K and the default 1, but no range, while --expires in the same help does give its range of 1 to 3650. The description of --memory-budget names the default 2g and no lower limit. The one for --part-size does not say what a package looks like when the option is absent. The comment after it says that options with a default value have their range checks run every time, so limits are clearly enforced that the help does not fully mention.

The relations between options are missing as well. --sign reads a secret key and --generate-key writes one, yet neither description points to the other. --expires speaks of "the signed channel" but does not say that it must be combined with --sign. An operator who passes --expires 90 alone gets no warning from the help that this is not a valid command.

The third gap concerns the runs that take no folders. The parser writes one usage line from the declared positional arguments, so VERSIONS and OUTPUT look mandatory for everything. The comment right after the help branch says that printing the template and making a key need neither. I say so in both option descriptions, and I also list these runs together in a separate section of the help.

I want the short facts to sit in the option descriptions, because that is where somebody looks up a single option. So --patch-distance gains "1 to 1000", --memory-budget gains "a size of 64m or more", and --expires gains "Only together with --sign." The description of --info-template names --print-info-template as the way to see the built-in template, and --sign names --generate-key as the way to get a key.

The explanation of SIZE does not fit there. Two options take a SIZE, and both carry the same terse remark about binary units in parentheses. Spelling out the full rule twice would make both descriptions long, and the two copies could diverge. I therefore explain it once in a "Sizes:" section below the options, and the --part-size description refers to it with "see Sizes below". The --memory-budget description uses the same placeholder, SIZE, which the section opens with.

The alternative that the code itself suggests is to put everything into `setApplicationDescription`. That text is printed above the option list, though, so the examples would push the options down and would use option names before they are introduced. A small helper, `usageNotes`, returns the extra sections instead, and the help branch places them between the parser's text and the exit codes. The exit code table stays last, which the comment above that branch promises.

The helper needs the name of the program for its command lines. I take it from the argument list rather than writing it as a literal, so a renamed binary still gets correct examples. The first argument is often a full path, and `QFileInfo(...).fileName()` reduces it to the last component. This is why `QFileInfo` is a new include. Reading `arguments.at(0)` is safe in that branch, because the parser refuses an empty list before the help can be asked for.

As a concrete case, take the list "/opt/tools/core-publish" and "--help". Under the present lines the text goes from the parser's option and argument lists straight to the exit codes. Under the new lines a "Sizes:" section, a "Without VERSIONS and OUTPUT:" section and an "Examples:" section stand in between, and one example reads "core-publish --sign channel.key --expires 90 versions channel", without the folder. With "core-publish.exe" as the first argument, the examples show that name, which is also correct to type.

The text uses `%1` many times with a single `arg(program)` call. That works because `QString::arg` replaces every occurrence of the lowest numbered marker, and it makes only one pass here, so a strange program name cannot be expanded again. No other percent sign may appear in that literal followed by a digit, and none does.

The present description of --memory-budget contains a hard line break after "Larger files". `helpText` already wraps descriptions to the width left beside the option names, so a break inside the sentence can leave one very short line in the middle. I drop the break and let the parser wrap the whole description. The sections from `usageNotes` are different, because they are appended after `helpText` has run and nothing wraps them. They therefore have line breaks written by hand, and the comment on the helper records that.

The figures in the help are copies of rules enforced elsewhere, and this is the main risk. The 1 to 1000 range, the 64m minimum and the size rules (at most twelve digits, nothing above 1048576g) have to agree with the range checks and with `ParseByteSize`, and I still have to compare them one by one. Named constants shared by checks and texts would guard against divergence, but the existing descriptions already write ranges such as "1 to 3650" as plain text. I follow that habit and leave a comment that names `ParseByteSize`.

No parsing behaviour changes. The option names, value names and defaults "1", "2g" and "30" are the same, so what `main` gets from `QCoreApplication::arguments()` is interpreted as before. The only difference a caller can notice is a longer `text` when the action is `ShowHelp`. I leave the refusal messages alone on purpose, since they answer a different question and tests may well compare them.

A test should pin down that the help is true, not just that it is longer. It can parse "core-publish --help", check that the action is `ShowHelp`, and check that the text still ends with `ExitCodeTable()`. It should also run the publishing examples through `ParseCommandLine` and expect the `Publish` action, and run the key example and expect `GenerateKey`. For the sizes, `ParseByteSize` should accept "64k", "700m" and "2G", and return -1 for "1.5g", "700mb" and "0", which are the values the help names. A last case with a full path as the first argument can confirm that the example lines carry only the file name.

@@ -11,11 +11,49 @@
 #include "Outcome.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace Publish {
 
 namespace {
+
+// The sections of --help that the parser does not write: the form of SIZE, the runs that take no
+// folders, and examples. The rules for sizes repeat those of ParseByteSize. Nothing wraps this text
+// later, so its lines are broken by hand.
+QString usageNotes(const QString& program)
+{
+    return QStringLiteral(
+        "Sizes:\n"
+        "  SIZE is a whole number above 0, alone for bytes or followed by one letter:\n"
+        "    k  1024 bytes\n"
+        "    m  1024 * 1024 bytes\n"
+        "    g  1024 * 1024 * 1024 bytes\n"
+        "  Capital letters work too. The number has at most twelve digits, and no size\n"
+        "  may be above 1048576g.\n"
+        "  64k, 700m and 2G are sizes; 1.5g, 700mb and 0 are not.\n"
+        "\n"
+        "Without VERSIONS and OUTPUT:\n"
+        "  %1 --help\n"
+        "  %1 --print-info-template\n"
+        "  %1 --generate-key FILE\n"
+        "  These publish nothing, even next to other options. If several are given, the\n"
+        "  topmost one counts.\n"
+        "\n"
+        "Examples:\n"
+        "  Publish the versions, or add the new ones to the channel:\n"
+        "    %1 versions channel\n"
+        "  Split full packages into 700 MiB parts and patch up to three versions ahead:\n"
+        "    %1 --part-size 700m --patch-distance 3 versions channel\n"
+        "  Keep the diffs within 512 MiB of memory:\n"
+        "    %1 --memory-budget 512m versions channel\n"
+        "  Use another template for info.json:\n"
+        "    %1 --info-template my-info.json versions channel\n"
+        "  Make a signing key, then sign a channel that stays good for 90 days:\n"
+        "    %1 --generate-key channel.key\n"
+        "    %1 --sign channel.key --expires 90 versions channel\n")
+        .arg(program);
+}
 
 // A whole number within [low, high], or false.
 bool readNumber(const QString& text, int low, int high, int& out)
@@ -68,33 +106,49 @@
         QStringLiteral("OUTPUT"), QStringLiteral("The channel root the server serves."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption partSize(QStringLiteral("part-size"),
-        QStringLiteral("Split each full package into 7-Zip parts of SIZE bytes (k, m, g: binary units)."),
+        QStringLiteral(
+            "Split each full package into 7-Zip parts of SIZE bytes, see Sizes below "
+            "(default: one archive per package)."),
         QStringLiteral("SIZE"));
     // Options given a default value always have a value, so their range checks below run even when
     // they are not on the command line.
     const QCommandLineOption distance(QStringLiteral("patch-distance"),
-        QStringLiteral("Patches from each version to every later one up to K versions ahead (default 1)."),
+        QStringLiteral(
+            "Patches from each version to every later one up to K versions ahead, "
+            "1 to 1000 (default 1)."),
         QStringLiteral("K"), QStringLiteral("1"));
     const QCommandLineOption level(QStringLiteral("level"),
         QStringLiteral("7-Zip compression level, 0 (store) to 9 (default 5)."), QStringLiteral("N"),
         QStringLiteral("5"));
     const QCommandLineOption infoTemplate(QStringLiteral("info-template"),
-        QStringLiteral("JSON template of info.json (default: the built-in one)."), QStringLiteral("FILE"));
+        QStringLiteral(
+            "JSON template of info.json (default: the built-in one, which "
+            "--print-info-template prints)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption printTemplate(QStringLiteral("print-info-template"),
-        QStringLiteral("Print the built-in info.json template and exit."));
+        QStringLiteral(
+            "Print the built-in info.json template and exit. "
+            "VERSIONS and OUTPUT are not needed."));
+    // No line breaks inside a description: the parser wraps it to the width beside the names.
     const QCommandLineOption memoryBudget(QStringLiteral("memory-budget"),
         QStringLiteral(
-            "Memory the diffs may take together (k, m, g: binary units; default 2g). Larger files\n"
-            "are diffed piece by piece."),
+            "Memory the diffs may take together, a size of 64m or more (default 2g). "
+            "Larger files are diffed piece by piece."),
         QStringLiteral("SIZE"), QStringLiteral("2g"));
     const QCommandLineOption sign(QStringLiteral("sign"),
-        QStringLiteral("Sign the channel with the secret key in FILE (channel.json, channel.json.sig)."),
+        QStringLiteral(
+            "Sign the channel with the secret key in FILE (channel.json, channel.json.sig). "
+            "--generate-key makes such a key."),
         QStringLiteral("FILE"));
     const QCommandLineOption expires(QStringLiteral("expires"),
-        QStringLiteral("Days the signed channel stays good, 1 to 3650 (default 30)."), QStringLiteral("DAYS"),
-        QStringLiteral("30"));
+        QStringLiteral(
+            "Days the signed channel stays good, 1 to 3650 (default 30). "
+            "Only together with --sign."),
+        QStringLiteral("DAYS"), QStringLiteral("30"));
     const QCommandLineOption generateKey(QStringLiteral("generate-key"),
-        QStringLiteral("Write a new signing key to FILE and its public key to FILE.pub, then exit."),
+        QStringLiteral(
+            "Write a new signing key to FILE and its public key to FILE.pub, then exit. "
+            "VERSIONS and OUTPUT are not needed."),
         QStringLiteral("FILE"));
     parser.addOptions(
         { partSize, distance, level, memoryBudget, infoTemplate, printTemplate, sign, expires, generateKey });
@@ -108,7 +162,10 @@
     // Help takes precedence over every other option, and its text ends with the exit code table.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         result.action = CommandLine::Action::ShowHelp;
-        result.text = parser.helpText() + QLatin1Char('\n') + ExitCodeTable();
+        // The examples name the program without its folder.
+        const QString program = QFileInfo(arguments.at(0)).fileName();
+        result.text = parser.helpText() + QLatin1Char('\n') + usageNotes(program) + QLatin1Char('\n')
+            + ExitCodeTable();
         return result;
     }
     // Printing the template and making a key need no VERSIONS or OUTPUT, so they return before the
